When the window is minimised or loses focus, held finger touches are cancelled at the last mouse position instead of where each finger is. On a touch screen where the mouse was never pressed, that is the design origin, so a game that reads the location of a cancelled touch sees it jump. Each finger's cancel should carry that finger's own last known position. A finger still resting on the screen after such a cancel should also stay silent until it is pressed again, as a cancelled mouse press does, and not be cancelled a second time.

The loop in cancelTouches goes through fingers_ and sends TouchPhase::Cancelled for each id, but the location it passes is lastMouse_. That member belongs to the mouse, and the finger cases never write to it. The finger positions do exist for a moment, because the down, motion and up cases each compute fingerToDesign from the event. They hand the result to the dispatcher and forget it, and fingers_ maps an SDL_FingerID to an int only. By the time the touches are cancelled, the pump has no finger position left to use.

Take a 1136x640 window with a drawable and a design size to match, and one finger pressed at the fractions (0.75, 0.5). The Began call goes out at design point (852, 320). If focus is then lost and the left mouse button was never pressed, lastMouse_ still has its default value, so the cancel arrives at (0, 0). If the mouse was used earlier, the cancel arrives wherever that was. With two fingers down, both cancels carry the same point, which is right for neither of them. With the position remembered per finger, this cancel goes out at (852, 320), or at the point of the finger's latest motion.

There is a second fault in the same bookkeeping. After cancelTouches clears fingers_, a finger that is still on the screen can keep producing SDL_FINGERMOTION. The fingerId function treats it as a first sight and registers it again. If the cancelled touch had id 1, the motion is dispatched as Moved for id 2, a touch that never began. The dispatcher ignores moves and ends of unknown touches, so the motion itself does no harm. The entry stays in fingers_ though, and another loss of focus sends Cancelled for id 2 as well. The mouse path avoids this through mouseDown_, as the comment beside it says.

Both faults come from the finger entry holding too little and being created too freely, so I fix them together. The map value becomes a small struct with the id and the last position in design points, and a single function handles a finger event for all three phases. It looks the finger up, creates an entry only for Began, stores the new position, dispatches, and removes the entry after Ended. For the cancelled finger above, the later motion finds no entry and returns, so id 2 is not used up and a second loss of focus has nothing to cancel.

A smaller alternative is to write finger positions into lastMouse_ too. That gives the right answer for one finger, but with two fingers the last one to move would supply the location for both, and a held mouse press would be cancelled at a finger's position. Asking SDL for the finger state at cancel time is another option, but a finger may already be gone from SDL's list by then, while the last event the game received is a position it already knows.

I store design points and not the raw fractions, because that is the form lastMouse_ uses and the form the dispatcher expects. The cancel then repeats exactly the location of the touch's previous call. The order inside the function matters: the entry has to survive until the Ended call is made, since it holds the id and the position passed to it.

Some behaviour has to stay as it is. A Began for a finger that is already in the map keeps its id, as it does now. The counter still only goes up, so a new press doesn't take over the id of an earlier touch. Ordinary down, motion and up sequences send the same phases, ids and locations as before.

A test can push SDL finger events with a touch listener registered. It should press two fingers at different places, move one, push a focus-lost event, and expect each cancel at that finger's own last point. It should then push motion for one of those fingers and a second loss of focus, and expect no further callback. A final press should begin a new touch normally.

@@ -284,13 +284,27 @@
         return windowToDesign(nx * float(ww), ny * float(wh));
     }
 
-    // Gives a finger a small id on first sight and the same one until it is lifted or cancelled.
+    // A finger that is down: the id of its touch and its last position in design points.
+    struct Finger {
+        int id = 0;
+        Vec2 position;
+    };
+
+    // Gives a finger a small id when it is pressed and keeps it until it is lifted or cancelled.
     // The counter only goes up, so a later touch doesn't take over the id of an earlier one.
-    int fingerId(SDL_FingerID finger)
-    {
-        auto it = fingers_.find(finger);
-        if (it != fingers_.end()) return it->second;
-        return fingers_[finger] = nextFinger_++;
+    void dispatchFinger(TouchPhase phase, const SDL_TouchFingerEvent& e)
+    {
+        auto it = fingers_.find(e.fingerId);
+        if (it == fingers_.end()) {
+            // A finger still resting after its touch was cancelled stays unknown until it is
+            // pressed again, so it can't be cancelled twice.
+            if (phase != TouchPhase::Began) return;
+            it = fingers_.emplace(e.fingerId, Finger{nextFinger_++, Vec2()}).first;
+        }
+        it->second.position = fingerToDesign(e.x, e.y);
+        events().dispatchTouch(phase, it->second.id, it->second.position);
+        // The finger is forgotten last, as the call above still needs its id and position.
+        if (phase == TouchPhase::Ended) fingers_.erase(it);
     }
 
     // Minimising can bring both a minimised and a focus-lost event; the flag makes the
@@ -320,7 +334,9 @@
         // With the flag down, later motion and the release of this press are ignored, so a
         // cancelled mouse touch isn't also reported as ended.
         mouseDown_ = false;
-        for (const auto& [finger, id] : fingers_) events().dispatchTouch(TouchPhase::Cancelled, id, lastMouse_);
+        // Each finger is let go where it was last seen, whatever the mouse did.
+        for (const auto& [finger, held] : fingers_)
+            events().dispatchTouch(TouchPhase::Cancelled, held.id, held.position);
         fingers_.clear();
     }
 
@@ -385,16 +401,13 @@
             events().dispatchTouch(TouchPhase::Ended, MOUSE_TOUCH_ID, windowToDesign(float(e.button.x), float(e.button.y)));
             break;
         case SDL_FINGERDOWN:
-            events().dispatchTouch(TouchPhase::Began, fingerId(e.tfinger.fingerId), fingerToDesign(e.tfinger.x, e.tfinger.y));
+            dispatchFinger(TouchPhase::Began, e.tfinger);
             break;
         case SDL_FINGERMOTION:
-            events().dispatchTouch(TouchPhase::Moved, fingerId(e.tfinger.fingerId), fingerToDesign(e.tfinger.x, e.tfinger.y));
+            dispatchFinger(TouchPhase::Moved, e.tfinger);
             break;
         case SDL_FINGERUP:
-            // The id is looked up before the finger is forgotten; erasing first would end the
-            // touch under a new id.
-            events().dispatchTouch(TouchPhase::Ended, fingerId(e.tfinger.fingerId), fingerToDesign(e.tfinger.x, e.tfinger.y));
-            fingers_.erase(e.tfinger.fingerId);
+            dispatchFinger(TouchPhase::Ended, e.tfinger);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -449,9 +462,9 @@
     bool resumed_ = false;
     bool mouseDown_ = false;
     Vec2 lastMouse_;
-    // Ids of the fingers now down; an entry goes when its finger lifts or the touches are
-    // cancelled.
-    std::map<SDL_FingerID, int> fingers_;
+    // The fingers whose touches are going on; an entry comes with a press and goes when its finger
+    // lifts or the touches are cancelled.
+    std::map<SDL_FingerID, Finger> fingers_;
     int nextFinger_ = MOUSE_TOUCH_ID + 1;
     std::map<SDL_JoystickID, SDL_GameController*> controllers_;
 };
